The uiCall tests exercise posted calls only from the interface thread. The main use, a worker that posts a call and goes on at once, has no test, so a posted call that made its worker wait would pass unnoticed.

Please cover calls posted from a worker thread. The worker must finish while the interface thread processes no events, and the function must run later on the interface thread. Also cover a window destroyed before delivery, a live worker state and an abandoned one. If a posted call does block, the test should fail, not deadlock on the join.

uiCall exists mainly for worker threads, and its posted mode promises that the worker goes on at once while the function waits in the queue. The present tests make posted calls only from the interface thread. The one worker thread in the test that ends with `EXPECT_TRUE(workerSawResult)` makes a sent call, as does the one that writes to `result` in the window test. The combination of a worker thread and `UiCallMode::Posted` is therefore unchecked, although it is what a window relies on when its worker reports that it is done.

The gap matters because sent and posted calls differ most on a worker. On the interface thread a wrong mode shows up as a function that runs too early. On a worker it shows up as a thread that stands still until events are processed. Suppose uiCall ignored the mode for calls from other threads and always blocked. The existing checks would still pass, since none of them posts from another thread.

The property to pin down is that the worker ends while the interface thread does nothing. Copying the pattern of the sent test, which processes events until a flag is set, would not show it, because a blocked worker would be released by those same events. The test thread has to wait without serving the event loop. I want that wait in one helper, `WorkerEndsWithoutEvents`, since the window and worker state cases need it as well.

The simplest helper would start a `std::thread` and join it directly. With a correct uiCall that is enough, but with a blocking one the join never returns, because the interface thread is the only one that could release the worker. The test would then hang and name no failed check. I prefer to wrap the body in a `std::packaged_task` and wait on its future for at most `kHungTestBound`, the bound that the test support already defines for hung tests. If the wait runs out, the helper processes events so that the worker can end, joins it and returns false, which the caller checks with `EXPECT_TRUE`.

For a correct posted call the new test gives these values. `ranOn` starts as `nullptr`, the worker stores true in `queued`, and the helper returns true. At that point `ranOn` is still `nullptr`, because this thread has processed no events. After `ProcessEventsUntil` it holds the thread of the application object. For a uiCall that blocks despite `UiCallMode::Posted`, the future is not ready within the 120000 milliseconds of the bound. The helper then returns false, and `ranOn` is already set when the test expects `nullptr`, so two checks fail with clear messages.

The window test gets a worker variant too. The existing part checks that a call queued from this thread is dropped when the window goes before the event loop runs. The new part creates a fresh window, lets a worker post to it, and destroys it only after the helper has joined the worker. The order is therefore fixed and the worker never passes an address that is already dead. `queued` must be true, because the window still exists when the call is made, and `ran` must stay false after `processEvents`. The sent case that follows creates its own window again, so it starts from the same situation as today.

The overload that takes a worker state needs both sides. Today the lines before `state->Abandon()` make only a sent call with the live state, and `ran` becomes true at once. I add a call posted from a worker with the same state, which must be queued and must run once events are processed. Without this case, an overload that refused every posted call with a state would pass, since posted calls with a state are expected to report false only after the abandonment.

After `Abandon` the same kind of call from a worker must report false. I set `ran` back to false before that point and reuse `queued`, which is true from the live case, so the check really observes the new return value. The check that nothing runs afterwards probably needs no second copy, because the test goes on to process events once its own dropped calls have been made. I leave out a call that is already queued when the state is abandoned, because it is a separate question from who posts the call.

Thread safety of the test variables needs a thought. `queued` is a plain bool written on the worker, but the helper joins the worker before it returns, so the later read is ordered after the write. `ranOn` and `ran` are written only by the called functions, which belong on the interface thread, and by the test body, which runs on that thread too. No atomics are needed here, unlike in the sent test, where the flag is polled while the worker is still running.

The remaining changes are small. The helper needs `<chrono>` and `<future>`, which I include directly. The opening comment describes a worker's sent call only, so it should also say that a posted one lets the worker go on and name the helper that checks it. No existing check is dropped or loosened, and uiCall itself stays as it is.

@@ -2,7 +2,8 @@
  * These tests check uiCall, which runs a function on the interface thread for a given window
  * object. A sent call made on that thread runs at once, while a posted call waits for the event
  * loop. A sent call from a worker thread blocks that worker until the interface thread has run the
- * function. Calls are dropped, and report false where they are sent, once the window is gone or
+ * function, while a posted one lets the worker go on at once; WorkerEndsWithoutEvents checks that.
+ * Calls are dropped, and report false where they are sent, once the window is gone or
  * the worker state was abandoned. BeforeQueuedCall hooks the application's event filter so a test
  * can act just before a queued call is delivered.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -28,6 +31,24 @@
 template <typename Condition> bool ProcessEventsUntil(Condition condition)
 {
     return ondrevo::test::Eventually(condition);
+}
+
+// Runs the body on a worker thread while this thread processes no events. True when the body ended
+// that way. Otherwise events are processed after the bound, so a blocked worker can end and be
+// joined, and the test fails instead of hanging.
+bool WorkerEndsWithoutEvents(const std::function<void()>& body)
+{
+    std::packaged_task<void()> task(body);
+    const std::future<void> ended = task.get_future();
+    std::thread worker(std::move(task));
+    const auto endedWithin = [&](std::chrono::milliseconds limit) {
+        return ended.wait_for(limit) == std::future_status::ready;
+    };
+    const bool endedAlone = endedWithin(ondrevo::test::kHungTestBound);
+    if (!endedAlone)
+        ProcessEventsUntil([&] { return endedWithin(std::chrono::milliseconds(0)); });
+    worker.join();
+    return endedAlone;
 }
 
 // Runs a function just before the application object is given its next queued call.
@@ -95,6 +116,22 @@
     EXPECT_TRUE(workerSawResult);
 }
 
+TEST(UiCallTest, PostedCallFromAWorkerLetsTheWorkerGoOn)
+{
+    QObject window;
+    QThread* ranOn = nullptr;
+    bool queued = false;
+    EXPECT_TRUE(WorkerEndsWithoutEvents([&] {
+        queued = uiCall(
+            &window, [&] { ranOn = QThread::currentThread(); }, UiCallMode::Posted);
+    }));
+    EXPECT_TRUE(queued);
+    // The worker has ended, but no event was processed yet, so the function still waits.
+    EXPECT_EQ(ranOn, nullptr);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
 TEST(UiCallTest, NothingRunsOnceTheWindowIsGone)
 {
     auto window = std::make_unique<QObject>();
@@ -103,6 +140,18 @@
         window.get(), [&] { ran = true; }, UiCallMode::Posted));
     window.reset();
     // The window is destroyed before the event loop runs, so the posted call must be dropped.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+
+    // A call that a worker posted before the window went is dropped in the same way.
+    window = std::make_unique<QObject>();
+    bool queued = false;
+    EXPECT_TRUE(WorkerEndsWithoutEvents([&] {
+        queued = uiCall(
+            window.get(), [&] { ran = true; }, UiCallMode::Posted);
+    }));
+    EXPECT_TRUE(queued);
+    window.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 
@@ -129,7 +178,19 @@
     EXPECT_TRUE(uiCall(&window, state, [&] { ran = true; }));
     EXPECT_TRUE(ran);
     ran = false;
+    // A call posted from a worker thread runs as long as the state is not abandoned.
+    bool queued = false;
+    const auto postFromWorker = [&] {
+        queued = uiCall(
+            &window, state, [&] { ran = true; }, UiCallMode::Posted);
+    };
+    EXPECT_TRUE(WorkerEndsWithoutEvents(postFromWorker));
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ran; }));
+    ran = false;
     state->Abandon();
+    EXPECT_TRUE(WorkerEndsWithoutEvents(postFromWorker));
+    EXPECT_FALSE(queued);
     // Once the state is abandoned, sent and posted calls both report false, and processing events
     // afterwards shows that nothing was queued to run later.
     EXPECT_FALSE(uiCall(&window, state, [&] { ran = true; }));
